When a tar archive stores the same file under several names, tar writes the content once and records the other names as hard links. Today the reader returns those hard links as entries with empty data, so a caller cannot tell them from files that really are empty, and it silently loses content. A hard link without data of its own should come back with the content of the earlier member it points to, including when the target's name is too long for the header. Names and the data of other entries must stay as they are.

The loop in read builds one TarEntry per header, and the entry's data is whatever bytes follow that header. Once the switch has dealt with the records that describe another member, it falls to default for every remaining type, sets entry.name and appends the entry. Nothing there distinguishes a hard link from a regular file. In the tar format a hard link has the type '1' and normally a size of zero, because its content belongs to an earlier member. The reader therefore hands back an entry with the right name and no content.

This matters because a TarEntry consists of only a name and data. There is no type or link target in it, so a caller that receives an empty QByteArray cannot learn that the content is under another name. Extending the struct would mean changing the header and every caller that wants to benefit. Resolving the link inside read keeps the interface as it is and gives the caller what it would find on disk after extracting the archive.

The information needed for this is partly discarded today. The kGnuLongLinkName case sits next to kPaxGlobalHeader and just continues, so a GNU record holding a long link target is skipped. paxPath compares each key with "path" only, so a "linkpath" record is passed over too. The link name field in the header itself has no constant at all. All three sources have to be read, otherwise links would work for short targets and quietly fail for long ones.

The header field is the simplest source. The type byte is at offset 156 and the link name follows it directly, so the new constant is kLinkNameOffset with the value 157. The field has the same length as the name field, so linkField can reuse kNameLength together with untilNul and the same UTF-8 conversion and trimming that nameField applies. I keep it apart from nameField because the ustar prefix belongs to the member's own name and must not be put in front of a link target.

For the records that come before a member, one QString is no longer enough, because a link can have both a long name and a long target. I put the two in a small struct, LongNames, where a null string means that no record supplied the value and the header field applies. That is the convention longName already follows through isNull, so the choice between record and header works the same way for both.

paxPath returns a single string, which does not suit two results. Calling a parser once per key would walk the same records twice, so I turn it into readPaxNames, which fills a LongNames. The walk over the records stays as it is, and so does the treatment of the value: the trailing newline is chopped and the result is trimmed. When a key occurs twice the later record still wins, and a header without a "path" record still leaves an earlier GNU long name in place.

With the link name added, the switch in read would do more work and still mix continue with break. I move it into readLongNames, which takes the type byte, the record's data and the LongNames, and returns true when the header only describes the next member. The loop then has one condition for skipping such a header. A global pax header still returns true without changing anything, so it remains skipped as it is now.

To find the target I considered searching contents.entries backwards for a matching name. That is correct, but an archive with thousands of links would scan the list once for each of them. A QHash from name to content gives a direct lookup and costs little memory, because QByteArray is implicitly shared: the hash, the target entry and the link entry all refer to the same bytes until somebody modifies one of them. It needs only the QHash include.

Every member is put in the hash under its final name, after any link has been resolved. Two useful properties follow. A link to another link works, because the earlier link already carries the content by then. And when an archive contains the same name twice, a link gets the content of the most recent member of that name before it, which matches what extraction in order would produce.

Take an archive with a member bin/tool holding the five bytes hello, followed by a header of type '1' named bin/tool-1 whose link name is bin/tool. At present the second entry has the name bin/tool-1 and data of size 0. With the new lines, linkField returns bin/tool, the hash yields hello, and the second entry carries those five bytes. The first entry is the same in both cases.

Now take a link whose target comes from a pax header with the record "25 linkpath=lib/data.bin\n". At present the key "linkpath" does not equal "path", paxPath returns a null string, and the link entry is empty. With the new lines the record sets linkName to lib/data.bin, which takes precedence over the header field, and the entry receives the content of lib/data.bin if that member came earlier. A GNU 'K' record leads to the same result through untilNul, which removes the terminating NUL.

Some writers store content with a hard link as well, which the pax format permits. The lookup therefore runs only when entry.data is empty, and a link that brings its own bytes keeps them. If the target is not among the earlier members, value returns an empty QByteArray and the entry looks the same as today. I do not set damaged for that, because the archive is structurally sound, and one made from part of a tree can legitimately refer to something outside it.

Both names have to be cleared after each member, whatever its type. GNU tar writes a 'K' record for symbolic links too, and a target left over from one of those would otherwise be applied to the next hard link. Resetting the whole LongNames covers this. Symbolic links keep their current result, since their targets are paths relative to the link's own folder and may not be in the archive at all; the type check for kHardLink keeps them out.

Tests should pin down a link with a short target, one with a 'K' record and one with a "linkpath" record, each expecting the target's bytes. Beyond those, I would cover a link to a link, a link after two members of the same name, a link with data of its own, and a link whose target is missing, which must stay empty with damaged false. A symbolic link with a long target followed by a hard link with a short one would confirm that the names are reset between members.

@@ -1,6 +1,7 @@
 #include "services/TarReader.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -13,9 +14,13 @@
 constexpr int kChecksumOffset = 148;
 constexpr int kChecksumLength = 8;
 constexpr int kTypeOffset = 156;
+constexpr int kLinkNameOffset = 157;
 constexpr int kMagicOffset = 257;
 constexpr int kPrefixOffset = 345;
 constexpr int kPrefixLength = 155;
+
+// A second name for an earlier member, usually written without content.
+constexpr char kHardLink = '1';
 
 // Records that describe the member after them instead of being one.
 constexpr char kGnuLongName = 'L';
@@ -65,6 +70,20 @@
     return bytes;
 }
 
+// What the records before a member say about it; a null string where they
+// say nothing and the field in the member's own header counts.
+struct LongNames
+{
+    QString name;
+    QString linkName;
+};
+
+// The name of the member a link points to; the prefix field is no part of it.
+QString linkField(const QByteArray& header)
+{
+    return QString::fromUtf8(untilNul(header.mid(kLinkNameOffset, kNameLength))).trimmed();
+}
+
 // A ustar header may keep the leading folders of a long path in its prefix field.
 QString nameField(const QByteArray& header)
 {
@@ -77,11 +96,10 @@
     return QString::fromUtf8(name).trimmed();
 }
 
-// The "path" of pax records, each written as "<length> <key>=<value>\n";
-// a null string when there is none.
-QString paxPath(const QByteArray& records)
-{
-    QString path;
+// Takes the "path" and "linkpath" of pax records, each written as
+// "<length> <key>=<value>\n"; a name without a record is left as it is.
+void readPaxNames(const QByteArray& records, LongNames& names)
+{
     qsizetype pos = 0;
     while (pos < records.size()) {
         const qsizetype space = records.indexOf(' ', pos);
@@ -93,11 +111,38 @@
             break;
         const QByteArray record = records.mid(space + 1, pos + length - space - 1);
         const qsizetype equals = record.indexOf('=');
-        if (equals >= 0 && record.left(equals) == "path")
-            path = QString::fromUtf8(record.mid(equals + 1).chopped(record.endsWith('\n') ? 1 : 0)).trimmed();
+        if (equals >= 0) {
+            const QByteArray key = record.left(equals);
+            const QString value =
+                QString::fromUtf8(record.mid(equals + 1).chopped(record.endsWith('\n') ? 1 : 0)).trimmed();
+            if (key == "path")
+                names.name = value;
+            else if (key == "linkpath")
+                names.linkName = value;
+        }
         pos += length;
     }
-    return path;
+}
+
+// Takes the names a record holds for the member after it. False when the
+// header is no such record but a member itself.
+bool readLongNames(char type, const QByteArray& data, LongNames& names)
+{
+    switch (type) {
+    case kGnuLongName:
+        names.name = QString::fromUtf8(untilNul(data)).trimmed();
+        return true;
+    case kGnuLongLinkName:
+        names.linkName = QString::fromUtf8(untilNul(data)).trimmed();
+        return true;
+    case kPaxHeader:
+        readPaxNames(data, names);
+        return true;
+    case kPaxGlobalHeader:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,7 +156,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return contents;
     const qint64 fileSize = file.size();
-    QString longName;
+    LongNames longNames;
+    // The latest content under each name, for the hard links that follow;
+    // the bytes are shared with the entries, not copied.
+    QHash<QString, QByteArray> contentByName;
     while (true) {
         const QByteArray header = file.read(kBlock);
         if (header.size() < kBlock) {
@@ -145,22 +193,19 @@
             break;
         }
         // Long names come in a record of their own before their member.
-        switch (header.at(kTypeOffset)) {
-        case kGnuLongName:
-            longName = QString::fromUtf8(untilNul(entry.data)).trimmed();
+        const char type = header.at(kTypeOffset);
+        if (readLongNames(type, entry.data, longNames))
             continue;
-        case kPaxHeader:
-            if (const QString path = paxPath(entry.data); !path.isNull())
-                longName = path;
-            continue;
-        case kGnuLongLinkName:
-        case kPaxGlobalHeader:
-            continue;
-        default:
-            break;
-        }
-        entry.name = longName.isNull() ? nameField(header) : longName;
-        longName = QString();
+        entry.name = longNames.name.isNull() ? nameField(header) : longNames.name;
+        // A hard link has the content of the member it points to, unless it
+        // was written with its own; without such a member it stays empty.
+        if (type == kHardLink && entry.data.isEmpty()) {
+            const QString target = longNames.linkName.isNull() ? linkField(header) : longNames.linkName;
+            entry.data = contentByName.value(target);
+        }
+        // Cleared after every member, so a name never reaches a later one.
+        longNames = LongNames();
+        contentByName.insert(entry.name, entry.data);
         contents.entries.append(std::move(entry));
     }
     return contents;
